When MutateDatagram replaces the type, code, message ID, token length, link payload, or an existing option's number or table value, the replacement may be the very value that the message already has. The message then comes back with no change, although the function promises one, and the fuzzer spends a run on an input it has already seen. Such a replacement should always differ from what it replaces, with the remaining choices equally likely and the ranges and tables as they are. The same seed may then yield a different datagram than today, which is acceptable.

The header comment says that MutateDatagram parses a datagram, makes one change to its head, payload or options, and serialises it again. The code that picks replacement values does not keep that promise. Each pick is drawn without regard to what the message holds, so the drawn value can equal the present one. The assignment then does nothing, and the mutated message is the message that was parsed.

The head shows this most clearly. The type is drawn with dice.Below(4), and the enum has the four values 0 to 3, so one of the four possible results is always the present type. The token is resized to dice.Below(9) bytes, and one of the nine lengths from 0 to 8 is the present length of any valid CoAP token. A resize to the same length keeps every byte. The message ID has the same problem when it is already between 0 and 3, which becomes likely once the fuzzer feeds earlier results of this mutator back in. The code has it whenever the message carries a code from CODES.

The tables behave alike in the other places. Renumbering an option can pick the number it already has from OPTIONS, giving it a table value can pick the present value from VALUES, and the payload change can pick the link that is already the payload. Those cases also become more common as the fuzzer works, because inputs that this mutator has produced contain table entries. Erasing an option is different, since it always leaves one option fewer.

Two situations need slightly different treatment. For a plain number, the range is known and the present number may or may not lie in it. For a table, the entries have no order that helps, and the present value may be absent. I therefore want two small helpers in the anonymous namespace: OtherBelow for numbers below a bound, and PickOther for tables. ChangeHead needs both, while ChangeOptions and the payload change need only PickOther.

OtherBelow draws from one number fewer when the present number is below the bound, and moves results at or above the present number up by one. That leaves out exactly the present number and keeps the others equally likely. Take a message ID of 2. Today dice.Below(4) gives 0, 1, 2 or 3, and a 2 changes nothing. With OtherBelow(4, 2, dice) the draw is 0, 1 or 2, and the resulting ID is 0, 1 or 3. For an ID of 700, which lies outside the range, the draw stays dice.Below(4), and each of its four results is a real change.

PickOther collects the indices of the entries that differ from the present value and picks one of them. If the present value is not in the table, every entry is a candidate, just as today. It does rely on the table having an entry that differs, because a pick from an empty list of indices would read past its end. A table with two distinct entries is enough for that, and I state this condition in the comment on the helper, so that nobody later uses it with a table of one entry.

Drawing again until the value differs would be shorter. It has no fixed bound on the number of draws, though, and I prefer a mutator whose work is predictable for each seed. Stepping on to the next entry after a match is bounded, but it gives that neighbour twice the chance of the others. Comparing the serialised result with the input and retrying the whole change would also skew the choice between kinds of change, and it would hide the cause instead of removing it. The small vector of indices costs little next to parsing and serialising a message.

The random sequence needs a thought as well, because Dice wraps a seeded std::minstd_rand. Below uses the engine once whenever it has at least two numbers to choose from. Both helpers make a single draw, as the present lines do, so results stay reproducible from a seed. The value chosen for a given seed can differ from today's, however. That matters only to something that expects one exact output for one seed, and I still have to check that no test does so.

The byte-level changes, such as MutateBytes on an option value or on the payload, stay as they are. They belong to the fuzzer's own means and do not choose from a table or a range in this code. The comment on the token needs a small correction, because the length is now one of 0 to 8 other than the present one. The header comment should state the new rule too.

A test should run many seeds over a small message with type 1, message ID 2, and a token of a few bytes, and look at the results in which only one head field could have changed. It should pin down that a replaced ID is 0, 1 or 3 and that a token changed by resizing has another length. A second message with an ID of 700 should still reach all of 0 to 3, so that the exclusion does not shrink the range where there is nothing to exclude.

@@ -1,9 +1,13 @@
 /*
  * Mutates CoAP datagrams for the fuzzers at the level of messages. MutateDatagram parses the
  * datagram, makes one change to its head, payload or options, and serialises it again. The tables
- * supply the codes, option numbers, values and link payloads that a change may pick. Datagrams
- * that do not parse, and one in six that do, get a byte-level mutation instead.
+ * supply the codes, option numbers, values and link payloads that a change may pick. A pick that
+ * replaces something never takes what is already there, since the message would then stay as it
+ * was. Datagrams that do not parse, and one in six that do, get a byte-level mutation instead.
  */
+#include <cstddef>
+#include <vector>
+
 #include "platform/link/wire/coap_message.h"
 #include "platform/link/wire/messages.h"
 #include "tests/fuzz/mutation.h"
@@ -39,6 +43,30 @@
     "<coaps://10.0.0.9:40010/lumora>;rt=\"a\\\"b\";ep=\"00000000000010ff\";ins=7",
 };
 
+// A number from 0 to bound - 1 other than the current one, each with equal chance. The current
+// number may lie outside that range; then the whole range is open. The bound is at least 2.
+std::size_t OtherBelow(std::size_t bound, std::size_t current, Dice& dice) {
+    if (current >= bound) {
+        return dice.Below(bound);
+    }
+    // Draws from one number fewer and steps over the current one.
+    const std::size_t drawn = dice.Below(bound - 1);
+    return drawn < current ? drawn : drawn + 1;
+}
+
+// An entry of the table other than the current value, each with equal chance. The table must hold
+// at least two distinct entries, so that one is left whatever the current value is.
+template <typename Choices, typename Value>
+const auto& PickOther(const Choices& choices, const Value& current, Dice& dice) {
+    std::vector<std::size_t> others;
+    for (std::size_t at = 0; at < std::size(choices); ++at) {
+        if (choices[at] != current) {
+            others.push_back(at);
+        }
+    }
+    return choices[dice.Pick(others)];
+}
+
 void ChangeOptions(CoapMessage& message, Dice& dice) {
     // A message without options always gets a new one, and other messages get one a third of the
     // time.
@@ -54,10 +82,10 @@
             message.options.erase(message.options.begin() + static_cast<std::ptrdiff_t>(at));
             break;
         case 1:
-            message.options[at].number = dice.Pick(OPTIONS);
+            message.options[at].number = PickOther(OPTIONS, message.options[at].number, dice);
             break;
         case 2:
-            message.options[at].value = dice.Pick(VALUES);
+            message.options[at].value = PickOther(VALUES, message.options[at].value, dice);
             break;
         default:
             message.options[at].value = MutateBytes(message.options[at].value, dice);
@@ -67,19 +95,21 @@
 void ChangeHead(CoapMessage& message, Dice& dice) {
     switch (dice.Below(4)) {
         case 0:
-            // Type and message ID are drawn from 0 to 3 only.
-            message.type = static_cast<MessageType>(dice.Below(4));
+            // Type and message ID are drawn from 0 to 3 only, without the present number.
+            message.type = static_cast<MessageType>(
+                OtherBelow(4, static_cast<std::size_t>(message.type), dice));
             break;
         case 1:
-            message.code = dice.Pick(CODES);
+            message.code = PickOther(CODES, message.code, dice);
             break;
         case 2:
-            message.messageId = static_cast<std::uint16_t>(dice.Below(4));
+            message.messageId =
+                static_cast<std::uint16_t>(OtherBelow(4, message.messageId, dice));
             break;
         default:
-            // The token becomes 0 to 8 bytes long: a resize keeps its leading bytes and pads with
-            // zeros.
-            message.token.resize(dice.Below(9));
+            // The token becomes 0 to 8 bytes long, but not as long as it was: a resize keeps its
+            // leading bytes and pads with zeros, so the same length would change nothing.
+            message.token.resize(OtherBelow(9, message.token.size(), dice));
     }
 }
 
@@ -96,7 +126,7 @@
             ChangeHead(*message, dice);
             break;
         case 1:
-            message->payload = dice.Pick(LINKS);
+            message->payload = PickOther(LINKS, message->payload, dice);
             break;
         case 2:
             message->payload = MutateBytes(message->payload, dice);
